The spline page tests only ever start from an open curve, so nothing checks what the page does with a spline that is already closed when it comes up. The open/closed pictures are also only half checked: once the curve has been closed, no test notices if the "open" picture stays visible beside the "closed" one.

Please cover a spline that arrives closed: the picture it gets, a move by a typed X, the click that opens it, and the page going from one spline to another. The existing open/closed test should check both pictures after every switch.

AddSpline takes no argument and sets four points, the layer and the template text. It never touches the closed flag, so each spline it makes is open. The only way a test reaches a closed curve today is to click the page's "open" picture first. That means the page has already handled the switch itself before anything is checked, and reading a closed flag that was there beforehand is never exercised on its own.

The second weakness is in OpenAndClosedSwitchTheCurve. At the start it checks both pictures: IDC_CLOSED hidden, IDC_OPEN visible. After OnOpenClicked the only picture check is that IDC_CLOSED is visible, and after OnClosedClicked it checks no picture at all, only IsClosed, the command count and that no text is clipped. Suppose the page showed IDC_CLOSED but forgot to hide IDC_OPEN: the present lines pass, because the single check after the first click is true. With both pictures checked, the same fault fails on IDC_OPEN, which must be hidden while the curve is closed.

For the first point I give AddSpline a closed parameter that defaults to false. Calls without an argument keep building what they build now, because SetClosed runs only when the parameter is true. It runs before UpdateTemplateText, so the statement is written once with the flag already in place and starts with "BBSpline(C:". The alternative is to let each new test call SetClosed after AddSpline, but then every test also has to get the template text right, and that belongs in the code that builds the spline. The header comment says the fixture puts an open spline into the model, which stops being true, so I reword it.

For the pictures I want one check that takes the expected state and looks at both controls. Writing the pair out after each switch would work, but an incomplete pair is exactly how the present gap came about. ExpectPicture therefore expects IDC_CLOSED to be visible exactly when the curve is closed, and IDC_OPEN exactly when it is not. The price is that a failure is reported at a line inside the helper instead of in the test body. The control's id still stands in the failed expression, so I accept that. The check at the start keeps its meaning, and the one after the first click becomes stricter.

The move test starts from a closed spline, types 12.5 into IDC_X and calls ApplyPosition. The spline's leftmost point lies at 100000 units, which is 10 mm, so the move is 2.5 mm and GetBounds().left has to grow by 25000. I pick 12.5 because it needs no rounding to two decimals; PositionIsAppliedWithTwoDecimals is the place for that question. What matters here is what the move leaves alone: IsClosed stays true, the text still contains "BBSpline(C:", and the page still shows the closed picture. With the present AddSpline() the same steps would move an open curve and say nothing about the flag.

The other new test puts an open and a closed spline into the model and shows them in turn on the same page. The closed one comes first and must bring up the closed picture, then the open one must bring up the open picture. This catches a page that keeps the state of the component it showed before. After both have been shown, the command count must still be 0, because looking at a spline is not a change. The container passes its component to the active page, and appending to the model makes no undo entry, so that count starts from a clean value.

The test then goes back to the closed spline and calls OnClosedClicked. This is the direction that a fresh page has not been tested in: the first click on a curve that came in closed. The spline must be open afterwards, "BBSpline(C:" must be gone from its text, the page must show the open picture, and exactly one command must be in the undo list. Because the open spline was the last one shown before, this also makes sure that the click reaches the spline shown now.

For the text I compare against std::string::npos and do not use the comparison of two find results that the existing test has. Two equal positions also come out when neither string is found. That is harmless where the test has just closed the curve by a click and only asks where the mark stands, but the new tests ask whether the mark is there at all, so a direct comparison says what is meant.

I leave rotation of a closed spline out. It would need its own expectations about the bounds after a turn, and the question here is how the page handles the closed state. Everything stays inside the test fixture and its tests, so the page and the component keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the bar spline's property page: what is typed or clicked there has to reach the spline as
- * commands. The fixture puts an open four-point spline into the model, and Show brings up its page
- * in the container. The tests then call the page's handlers directly and read back the spline, the
- * page and the command count. Coordinates run at 10000 units to the millimetre.
+ * commands. The fixture puts a four-point spline, open or closed, into the model, and Show brings
+ * up its page in the container. The tests then call the page's handlers directly and read back the
+ * spline, the page and the command count. Coordinates run at 10000 units to the millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,18 @@
 
 class SplinePage : public qx::test::PageFixture {
 protected:
-    CGraphBBSplineComponent* AddSpline()
+    // The page shows the picture of the curve's present state and hides the other one.
+    static void ExpectPicture(const S* page, bool closed)
+    {
+        EXPECT_EQ(FindControl(page, S::IDC_CLOSED)->isVisibleTo(page), closed);
+        EXPECT_EQ(FindControl(page, S::IDC_OPEN)->isVisibleTo(page), !closed);
+    }
+    CGraphBBSplineComponent* AddSpline(bool closed = false)
     {
         auto spline = std::make_unique<CGraphBBSplineComponent>();
         spline->SetPoints({{100000, 200000}, {150000, 250000}, {200000, 250000}, {250000, 200000}});
+        if (closed)
+            spline->SetClosed(true);
         spline->SetLayerId(0, false);
         spline->UpdateTemplateText();
         return static_cast<CGraphBBSplineComponent*>(Add(std::move(spline)));
@@ -46,6 +54,20 @@
     EXPECT_DOUBLE_EQ(page->GetX(), 13.35);
 }
 
+TEST_F(SplinePage, ClosedSplineStaysClosedWhenMoved)
+{
+    CGraphBBSplineComponent* spline = AddSpline(true);
+    auto* page = Show<S>(CGraphPropertyContainer::kSpline, spline);
+    ASSERT_NE(page, nullptr);
+    const int left = spline->GetBounds().left;
+    Type(page, S::IDC_X, "12.5");
+    page->ApplyPosition();
+    EXPECT_EQ(spline->GetBounds().left - left, 25000);
+    EXPECT_TRUE(spline->IsClosed());
+    EXPECT_NE(spline->GetTemplateText().find("BBSpline(C:"), std::string::npos);
+    ExpectPicture(page, true);
+}
+
 TEST_F(SplinePage, RotationRangeIsZeroToThreeSixty)
 {
     CGraphBBSplineComponent* spline = AddSpline();
@@ -63,17 +85,17 @@
 {
     CGraphBBSplineComponent* spline = AddSpline();
     auto* page = Show<S>(CGraphPropertyContainer::kSpline, spline);
-    EXPECT_FALSE(FindControl(page, S::IDC_CLOSED)->isVisibleTo(page));
-    EXPECT_TRUE(FindControl(page, S::IDC_OPEN)->isVisibleTo(page));
+    ExpectPicture(page, false);
     // The visible button shows the present state and a click switches to the other one, so
     // clicking "open" closes the curve.
     page->OnOpenClicked();
     EXPECT_TRUE(spline->IsClosed());
     // Equal positions mean that the C: mark follows directly on the opening bracket.
     EXPECT_EQ(spline->GetTemplateText().find("BBSpline(C:"), spline->GetTemplateText().find("BBSpline("));
-    EXPECT_TRUE(FindControl(page, S::IDC_CLOSED)->isVisibleTo(page));
+    ExpectPicture(page, true);
     page->OnClosedClicked();
     EXPECT_FALSE(spline->IsClosed());
+    ExpectPicture(page, false);
     EXPECT_EQ(Commands(), 2u);
     host->show();
     const QImage image = qx::test::SaveGrab(*host, "bar-spline");
@@ -81,4 +103,24 @@
     host->hide();
 }
 
+TEST_F(SplinePage, PictureFollowsTheSplineShown)
+{
+    CGraphBBSplineComponent* openSpline = AddSpline();
+    CGraphBBSplineComponent* closedSpline = AddSpline(true);
+    auto* page = Show<S>(CGraphPropertyContainer::kSpline, closedSpline);
+    ASSERT_NE(page, nullptr);
+    ExpectPicture(page, true);
+    Show<S>(CGraphPropertyContainer::kSpline, openSpline);
+    ExpectPicture(page, false);
+    // Looking at a spline is not a change.
+    EXPECT_EQ(Commands(), 0u);
+    // The click goes to the spline shown now and opens it.
+    Show<S>(CGraphPropertyContainer::kSpline, closedSpline);
+    page->OnClosedClicked();
+    EXPECT_FALSE(closedSpline->IsClosed());
+    EXPECT_EQ(closedSpline->GetTemplateText().find("BBSpline(C:"), std::string::npos);
+    ExpectPicture(page, false);
+    EXPECT_EQ(Commands(), 1u);
+}
+
 }  // namespace
